The provider and stitch tests mostly read a record back through the same open index that wrote it. A save or deletion that never properly reached the file could therefore still pass, although users would lose the change at the next start.

Please cover what a restart finds: merged provider rows, refused saves, replaced key pairs, deleted providers and their neighbours, archive figures, and the order and content of stitches. Replacing both keys of a provider at once also deserves a case, including the release of the two old stored forms. Existing checks should all stay.

The provider and stitch cases share one habit: they call a method on `db` and then ask the same `db` what happened. The merge case ends with `savep` returning a record whose `enabled` is true, and the stitch case ends with `stitches().size()` being 2. Both answers come from the connection that did the writing. SQLite shows a connection its own uncommitted work, so these checks cannot tell a committed row from one sitting in a transaction that nobody finished.

That distinction matters because the index is a file that outlives the process. Suppose a future `savep` opened a transaction and returned without committing. The final merge check would still get `enabled` as true, and `prov` would still find the row. When the connection closes, SQLite rolls the open transaction back, and the provider is missing or stale at the next start. I have no sign that the program does this today; the gap is in what the tests can notice.

The remedy is to close the index and open the same file again before a second round of checks. One case already does this by hand: the stranded-key case calls `db.reset()` and builds a new `DB` on `index.db` with its own options. It does so only to install a different `protect`, but it shows that the fixture supports reopening and that the order matters, since the old connection has to go first.

I put that step into a small fixture class derived from `DbTest`, with `reopen()` for the usual options and an overload that takes a `DBOptions`. The stranded-key case then uses the overload and keeps its behaviour: the reset comes first and the new connection gets the same options. `Providers` and `Stitches` both become aliases of the new class, so the suite names stay as they are.

There are two alternatives. Opening a second `DB` beside the first would also expose uncommitted data, but it would not exercise closing, and two live connections could bring in locking questions that have nothing to do with these cases. Putting the helper into the shared fixture header would reach other suites too, but only the cases here need it for now, so a local class is the smaller step.

In the merge case I take the raw row as it stands after the last save, reopen, and read the provider in secret form. The earlier saves gave access key `A1` and later replaced the secret key with `S2`, so those are the values the new connection has to return, together with the label `Mine`, the region `cn` and `enabled` true. The raw row must also equal the one taken before closing, which covers the columns I do not name individually.

`raw_row` dereferences the result of `one` without looking at it, so calling it for a lost row would be undefined behaviour instead of a readable failure. Wherever I compare raw rows after a reopening I therefore first assert that the record exists, through `prov` or through the list of ids, and only then compare them. A lost row then stops the test at a clear message.

The refused saves need the opposite proof, namely that nothing slipped into the file. After the three throwing calls I switch `protect_fails` off, reopen, and compare `pv1` with `before`, while `pv2` must still be absent. I switch the flag off before reopening so that the failing codec plays no part in opening the file. The save that was refused earlier then runs again and must succeed with the label `New` and both keys present, which shows that a refusal does not block a later attempt.

Deletion has two sides. `p1` has to stay gone, and `p2` and `p3` have to stay whole. After reopening, the label order must give exactly `p2` and `p3`, and their raw rows must match the copies taken before closing. The case is also meant to show that a deletion touches the provider row alone, so I repeat the look at the file row and the drive entry of `f.pdf`: both should still refer to `p1` on the new connection.

Replacing both keys in one save gets a case of its own. With `pv1` holding `A1` and `S1`, a save with `A2` and `S2` has to read back as the new pair after a restart, with `created_at` unchanged and `updated_at` ten seconds later, because the case moves the clock by 10. It also reopens between the first save and the replacement, so the merge starts from a row that this connection did not write. A second provider, `pv2`, must come through unchanged.

The same save has to release two old stored forms. The contract says that `forget` is called for a replaced key, but it does not promise which of the two goes first. Comparing `forgotten` with a fixed vector would pin an accident, so I use `std::is_permutation`, which still demands exactly those two values and no third. `<algorithm>` is already included for the `std::find` check.

For the archive figures, `p1` must again give 3 rows and 123 bytes, with 2 cloud files, after reopening. Then `d.pdf` is recorded for `p2` with the default `archived` value of true. Before that call `p2` has 0 cloud files; afterwards it must report 1 archived row of 4000 bytes and 1 cloud file. `archived_bytes` should then list 120 bytes for `p1` and 4000 for `p2`. Its declaration states no order, so I sort the result before comparing.

For stitches, `a` is the older record and `c` was created after the clock moved, so the list must read `a`, `c` once `b` is deleted and the file is opened again. I compare the JSON form of `a` with that of the record returned when it was saved again. That covers its name, members, strategy and original creation time in one check, and `b` must still be missing.

All of this relies on opening a current index leaving its rows alone. The constructor migrates older files, but a file written moments earlier by the same code should have nothing to migrate, and users depend on that at every start. The expectations otherwise repeat values that the cases already establish, or follow from the documented contract of the methods. No existing check is dropped or loosened, and no production code has to change.

@@ -7,7 +7,18 @@
 namespace mw::test {
 namespace {
 
-using Providers = DbTest;
+// The index is a file: what counts is what the next connection finds in it.
+class StoredRowsTest : public DbTest {
+ protected:
+  // Closes the index and opens the same file again, as a restart does.
+  void reopen(const DBOptions& o) {
+    db.reset();
+    db = std::make_unique<DB>(dir / "index.db", o);
+  }
+  void reopen() { reopen(options()); }
+};
+
+using Providers = StoredRowsTest;
 
 Json raw_row(DB& db, const std::string& id) {
   return *db.one("SELECT * FROM providers WHERE id = ?", {id});
@@ -90,6 +101,18 @@
   EXPECT_FALSE(p.enabled);
   EXPECT_EQ(p.region, "cn");
   EXPECT_EQ(db->savep(Json{{"id", "pv1"}, {"enabled", "yes"}}).enabled, true);
+
+  // The merged row is what a new connection reads.
+  Json merged = raw_row(*db, "pv1");
+  reopen();
+  s = db->prov("pv1", true);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->access_key, "A1");
+  EXPECT_EQ(s->secret_key, "S2");
+  EXPECT_EQ(s->label, "Mine");
+  EXPECT_EQ(s->region, "cn");
+  EXPECT_TRUE(s->enabled);
+  EXPECT_EQ(raw_row(*db, "pv1"), merged);
 }
 
 TEST_F(Providers, FailedProtectionStoresNothing) {
@@ -102,6 +125,16 @@
   EXPECT_EQ(raw_row(*db, "pv1"), before);
   EXPECT_FALSE(db->prov("pv2"));
   EXPECT_THROW(db->savep(Json{{"id", "pv1"}, {"quota_bytes", "lots"}}), std::invalid_argument);
+
+  // The refused saves left nothing in the file either, and the same save works later.
+  protect_fails = false;
+  reopen();
+  ASSERT_TRUE(db->prov("pv1"));
+  EXPECT_EQ(raw_row(*db, "pv1"), before);
+  EXPECT_FALSE(db->prov("pv2"));
+  Provider p = db->savep(Json{{"id", "pv1"}, {"label", "New"}, {"secret_key", "S"}});
+  EXPECT_EQ(p.label, "New");
+  EXPECT_TRUE(p.has_key());
 }
 
 TEST_F(Providers, ABadFieldStrandsNoStoredKey) {
@@ -112,8 +145,7 @@
     handed_out.push_back("t:" + b64(s));
     return handed_out.back();
   };
-  db.reset();
-  db = std::make_unique<DB>(dir / "index.db", o);
+  reopen(o);
   EXPECT_THROW(db->savep(Json{{"id", "pv1"}, {"access_key", "A"}, {"secret_key", "S"},
                               {"used_bytes", "lots"}}),
                std::invalid_argument);
@@ -168,6 +200,45 @@
   EXPECT_EQ(forgotten[0], acc);
   db->delp("p1");  // deleting again is harmless
   EXPECT_FALSE(db->prov("missing"));
+
+  // After a restart the row is still gone, and everything around it is still there.
+  Json alpha = raw_row(*db, "p2");
+  Json gamma = raw_row(*db, "p3");
+  reopen();
+  ids.clear();
+  for (const auto& p : db->provs()) ids.push_back(p.id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"p2", "p3"}));
+  EXPECT_EQ(raw_row(*db, "p2"), alpha);
+  EXPECT_EQ(raw_row(*db, "p3"), gamma);
+  auto f = db->file(at("f.pdf"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->provider_id, "p1");
+  EXPECT_TRUE(db->cd_get("p1", "f.pdf"));
+}
+
+TEST_F(Providers, ReplacingBothKeysOutlivesARestart) {
+  db->savep(Json{{"id", "pv1"}, {"access_key", "A1"}, {"secret_key", "S1"}});
+  db->savep(Json{{"id", "pv2"}, {"access_key", "B1"}, {"secret_key", "T1"}});
+  std::int64_t created = clock;
+  Json old = raw_row(*db, "pv1");
+  Json other = raw_row(*db, "pv2");
+  reopen();
+  clock += 10;
+  db->savep(Json{{"id", "pv1"}, {"access_key", "A2"}, {"secret_key", "S2"}});
+  // Both old stored forms are released, in whichever order.
+  std::vector<std::string> released{old["access_enc"].get<std::string>(),
+                                    old["secret_enc"].get<std::string>()};
+  EXPECT_TRUE(std::is_permutation(forgotten.begin(), forgotten.end(), released.begin(),
+                                  released.end()));
+  reopen();
+  auto s = db->prov("pv1", true);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->access_key, "A2");
+  EXPECT_EQ(s->secret_key, "S2");
+  EXPECT_EQ(s->created_at, created);
+  EXPECT_EQ(s->updated_at, clock);
+  ASSERT_TRUE(db->prov("pv2"));
+  EXPECT_EQ(raw_row(*db, "pv2"), other);
 }
 
 TEST_F(Providers, ArchivedFigures) {
@@ -182,9 +253,20 @@
   EXPECT_EQ(db->prov_cloud_files("p2"), 0);
   EXPECT_EQ(db->archived_bytes(),
             (std::vector<std::pair<std::string, std::int64_t>>{{"p1", 120}}));
-}
-
-using Stitches = DbTest;
+
+  // A new connection counts the same, and goes on from there.
+  reopen();
+  EXPECT_EQ(db->prov_archived("p1"), (std::pair<std::int64_t, std::int64_t>{3, 123}));
+  EXPECT_EQ(db->prov_cloud_files("p1"), 2);
+  db->cloud(at("d.pdf"), "p2", "kd");
+  EXPECT_EQ(db->prov_archived("p2"), (std::pair<std::int64_t, std::int64_t>{1, 4000}));
+  EXPECT_EQ(db->prov_cloud_files("p2"), 1);
+  auto bytes = db->archived_bytes();
+  std::sort(bytes.begin(), bytes.end());
+  EXPECT_EQ(bytes, (std::vector<std::pair<std::string, std::int64_t>>{{"p1", 120}, {"p2", 4000}}));
+}
+
+using Stitches = StoredRowsTest;
 
 TEST_F(Stitches, SaveWithDefaultsAndCutName) {
   Stitch s = db->stitch(Json{{"providers", Json::array({"p1", "p2"})}});
@@ -221,6 +303,16 @@
   db->delstitch("b");
   EXPECT_FALSE(db->gets("b"));
   EXPECT_EQ(db->stitches().size(), 2u);
+
+  // Order and content are the file's, not this connection's.
+  reopen();
+  ids.clear();
+  for (const auto& s : db->stitches()) ids.push_back(s.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(db->gets("b"));
+  auto back = db->gets("a");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->to_json().dump(), a.to_json().dump());
 }
 
 }  // namespace
